The tests for the two save-dialog commands never cover a save that breaks off partway through the write, as it does on a full disk. A regression that truncated the user's earlier document, or left half a file under a new name, would pass unnoticed. Please cover that for both commands: over an existing file, through a link to it, and under a new name, including that the same save works once there is room.

The folder checks in these save-dialog tests should also say which files are there. Today a stray temporary file shows up only as a wrong count or a bare "not empty".

The save-dialog tests check two things about the folder they write into: that the right bytes arrive, and that nothing else is left behind. The first check is specific, because it compares contents. The second is blunt. One test counts directory entries and expects 1, another counts them and expects 2, and the refusal test asks only whether the folder is empty.

The larger gap is in what makes a save fail. The refusal test ends on an empty folder, so none of its failures has anything to damage. The interesting failure is the one where the write begins and cannot finish, while the user already has a document at the chosen path. Nothing in the save-dialog tests pins down what happens to that document.

That case matters because it is the one where data is lost. If a save opened the existing file, truncated it and then ran out of space, the user would have neither the old document nor the new one. The comments in these tests speak of a temporary file, so the commands probably write beside the target and then move the result into place. If so, the earlier file survives. I want a test that holds them to that, because a simplification to a direct write would still satisfy the success cases.

To make a write fail partway I use `peers::FileSizeLimit`. It lowers the process's file size limit, so that a write past the limit returns `EFBIG`, much as a full disk returns `ENOSPC`, and it needs neither root nor a separate filesystem. An unwritable folder would be the other candidate, but it tests something else: there the temporary file cannot be created at all, and what the save commands should then do is a separate question that I leave alone.

With a limit of 4096 bytes and a payload of 3 * 4096, which is 12288 bytes, the first part of the write can succeed and the rest cannot. That is the point of choosing a payload larger than the limit rather than a limit of zero: a partial file really can exist for a moment, so the cleanup is exercised. The expected answer is "file write failed: File too large (os error 27)". The prefix and the errno form are the ones these commands already use for a missing folder.

I run both commands against three chosen names in the same folder. `rapor.pdf` is the existing document, `link.pdf` is a symbolic link to it, and `yeni.pdf` does not exist yet. Keeping one fixed starting state means that the expected folder after a failure is the same in all three cases: exactly `link.pdf` and `rapor.pdf`. The document is written again and set to mode 0640 at the start of each round, so one round cannot hide damage from the previous one.

After the failed call I check the document's bytes, its mode through `peers::file_mode`, and that the link is still a link. The mode is worth a check because a careless implementation could adjust the target before it knows that the write worked. The link is worth a check because a rename onto the link's own name would replace it with a regular file. I also check that exactly one dialog was shown, which places the failure after the user's choice and not before it.

Then I repeat the same call without the limit and expect it to succeed. Without this step the test could be satisfied by a command that rejects the payload for some unrelated reason, and it also shows that a failed attempt leaves nothing that blocks the next one. The contents are compared with `==` inside `EXPECT_TRUE`, since a mismatch in `EXPECT_EQ` would print 12288 characters of the letter n. I do not assert the answered path here, because the answer for a link is not something I can derive with certainty from the neighbouring checks.

The limit applies to the whole process, so it has to be held for as short a time as possible. I put it in its own block around the one failing call, and I run the assertions after it has been lifted. Otherwise the test's own output could hit the limit when it is redirected to a file, and a failed assertion would be harder to read than it should be.

For the folder checks, a count loses exactly the information that someone needs when the check fails. Suppose a save of a 255-byte name leaves a temporary file called `.tmp1` beside it. Under the present lines the check reports 2 where it expected 1, with the text "a temporary file is left". With names compared, the failure prints both sets, so `.tmp1` appears in the output and points straight at the code that created it. The refusal test gains the most, since `is_empty` can only report false.

I considered keeping the counts and streaming a listing into each failure message, but that leaves two expressions to keep in step at each check. A fixture member, `saved_names`, returns a `std::set` of the names in `dir`, and the comparison itself then carries the diagnosis. A set also removes any dependence on directory order, which the filesystem does not guarantee. It belongs in the `SaveCommands` fixture because it describes that fixture's folder. The share-image tests use different folders and keep their counts.

With that member available, the test that writes the chosen path for each suggestion can state its result too. At present its loop compares contents and filters per case and then ends, without looking at the folder as a whole. After the loop I list the four expected names, each made of the command and the suggestion. A leftover from any of the four saves would show up there.

A few comments have to follow. The introduction says that most tests count folder entries, and the comment on `dir` speaks of an exact number of entries; both need to describe names for the save commands. The replacement test's comment speaks of "the two files and the link", although the folder holds one file and one link, which is why the count there is 2. Once the names are spelled out, that wording would contradict the line below it, so I correct it as well.

One detail of the macros needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate arguments, so the sets with more than one name are wrapped in parentheses. The single-name and empty sets do not need that. The program's own code stays as it is: these checks state what the save commands should already do, and the one assumption still to be confirmed by running them is that both commands discard their partial file when a write fails.

@@ -6,8 +6,9 @@
  * user-dirs file and TMPDIR. The SaveCommands fixture records every dialog's options and hands
  * back the path last set by choose(), both under one mutex. The ShareFile fixture points HOME and
  * TMPDIR at fresh folders and unsets XDG_CONFIG_HOME, so each test decides where an image may
- * land. Most tests end by counting folder entries, which proves that no temporary or stray file
- * was left.
+ * land. Most tests end by checking a folder's entries, by name for the save commands and by count
+ * for the share image, which proves that no temporary or stray file was left. A file size limit
+ * stands in for a full disk where a write has to break off partway.
  */
 #include "src/updates/save_commands.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,8 +103,18 @@
         chosen = path ? std::optional<std::string>(path->string()) : std::nullopt;
     }
 
+    using Names = std::set<std::string>;
+    // The name of every entry in the folder of saved files. Compared whole, it lets a failed check
+    // show which file is stray or missing, where a count would show only that one is.
+    Names saved_names() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Only saved files are written here, which is why tests can demand an empty folder or an exact
-    // number of entries; the shell's own data goes to data_home instead.
+    // set of names; the shell's own data goes to data_home instead.
     peers::TempDir dir;
     peers::TempDir data_home;
     shell_test::ScopedEnv xdg_data_home{"XDG_DATA_HOME", data_home.path().string()};
@@ -146,6 +159,13 @@
             filters.emplace_back(filter.name, filter.extensions);
         EXPECT_EQ(filters, c.filters) << c.command << " " << c.suggested;
     }
+    // One file for each case, under the chosen name, and nothing beside them.
+    EXPECT_EQ(saved_names(), (Names{
+                                 "save_backup_file-backup-2025-01-31.dump.gz",
+                                 "save_backup_file-notlar",
+                                 "save_dialog_file-Ekstre-Ali-2025-01-31.pdf",
+                                 "save_dialog_file-notlar",
+                             }));
 }
 
 // The system's limit for one name is 255 bytes; the file is written under such a name
@@ -164,8 +184,8 @@
             EXPECT_TRUE(answer.ok) << command << " " << length << ": " << answer.raw;
             EXPECT_EQ(answer.value, path.string());
             EXPECT_EQ(peers::file_content(path), "hello");
-            // One entry means the file itself and no temporary file left beside it.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file is left";
+            // The file itself, under its whole name, and no temporary file left beside it.
+            EXPECT_EQ(saved_names(), Names{name}) << "a temporary file is left";
             // Removed so that the next iteration again expects exactly one entry.
             std::filesystem::remove(path);
         }
@@ -199,8 +219,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(peers::file_content(existing), "");  // An empty payload writes an empty file.
 
-    // Nothing but the two files and the link: no temporary file is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // Nothing but the file and the link to it: no temporary file is left.
+    EXPECT_EQ(saved_names(), (Names{"link.pdf", "rapor.pdf"}));
 }
 
 // Each case must fail with the exact text and show an exact number of dialogs. Bad base64, a NUL
@@ -247,7 +267,60 @@
         EXPECT_EQ(dialogs().size() - before, c.dialogs) << c.args;
     }
     // Not even a temporary file survived a failed case.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(saved_names(), Names{});
+}
+
+// A save that breaks off partway, as on a full disk: the document already there keeps every byte
+// and its permissions, a link to it stays a link, a new name stays free, and no temporary file is
+// left. The same save goes through once there is room for it.
+TEST_F(SaveCommands, AFailedWriteKeepsTheEarlierFileAndLeavesNoNewOne) {
+    const std::string earlier = "an earlier document";
+    // Three times the file size limit set below, so the write can begin but never complete.
+    const std::string whole(3 * 4096, 'n');
+    const auto payload = fw::encode_base64(std::vector<std::uint8_t>(whole.begin(), whole.end()));
+    const auto existing = dir / "rapor.pdf";
+    const auto link = dir / "link.pdf";
+    std::filesystem::create_symlink(existing, link);
+    const Names untouched{"link.pdf", "rapor.pdf"};
+
+    for (const char* command : {"save_backup_file", "save_dialog_file"}) {
+        // The document itself, the link to it, and a name that is still free.
+        for (const char* name : {"rapor.pdf", "link.pdf", "yeni.pdf"}) {
+            SCOPED_TRACE(std::string(command) + " " + name);
+            // Written again each round, so damage from one round cannot pass for the next one's.
+            peers::write_file_text(existing, earlier);
+            ::chmod(existing.c_str(), 0640);
+            const auto path = dir / name;
+            choose(path);
+            const json args = {{"base64Data", payload}, {"suggestedName", name}};
+            const auto before = dialogs().size();
+            shell_test::Answer failed;
+            {
+                // The limit holds for the whole process, so it covers this one call alone.
+                peers::FileSizeLimit limit(4096);
+                failed = shell.call(command, args);
+            }
+            EXPECT_FALSE(failed.ok) << failed.raw;
+            EXPECT_EQ(failed.value, "file write failed: File too large (os error 27)");
+            EXPECT_EQ(dialogs().size() - before, 1u);
+            EXPECT_EQ(peers::file_content(existing), earlier);
+            EXPECT_EQ(peers::file_mode(existing), 0640u);
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(saved_names(), untouched);
+
+            // Without the limit the same call succeeds, so nothing but the size made it fail.
+            auto saved = shell.call(command, args);
+            ASSERT_TRUE(saved.ok) << saved.raw;
+            // Not EXPECT_EQ, which would print all the bytes.
+            EXPECT_TRUE(peers::file_content(path) == whole) << "the file was not written whole";
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+            auto expected = untouched;
+            expected.insert(name);  // Adds an entry for the new name only.
+            EXPECT_EQ(saved_names(), expected);
+            // The new name has to be free again for the other command.
+            std::filesystem::remove(dir / "yeni.pdf");
+        }
+    }
 }
 
 // HOME and TMPDIR go to fresh folders and XDG_CONFIG_HOME is removed from the environment, so no
